Saving an operational benchmark can change thresholds that nobody edited. The settings fields show at most four decimals, and on saving all twelve thresholds are taken from what the fields show. A stored 3.14159 appears as "3,1416" and is saved as 3.1416, even when the user only changed another field. A threshold whose field still reads as the number it was given should keep its stored value in full, while a field that reads as a different number should be saved as typed. The text in the fields should stay as it is.

The problem lies in the trip a threshold makes through its text field. The settings dialog takes the twelve numbers from `thresholdsOf`, writes each one with `_formatInput`, reads the fields back with `_parseBenchmarkNumber` and hands the results to `withThresholds`. `_formatInput` starts from `QString::number(value, 'f', 4)`, so anything past the fourth decimal is gone before the user sees the field. `withThresholds` then passes `v[0]` to `v[11]` straight to `copyWith`, so each rounded number replaces the stored one.

Take an item whose `ticketRuimMax` is 3.14159 and whose `ticketOkMin` is 80. The fields show "3,1416" and "80". The user changes the second one to "85" and saves. Today the rebuilt item has 85 as intended, but `ticketRuimMax` becomes 3.1416, although nobody typed in that field. The difference is small, but these numbers are the bounds of the rating bands, and an editor should not move a bound that the user left alone.

My first thought is to show more decimals, but that is the wrong end. The declaration of `_formatInput` promises up to four decimals and gives 3.14159 as "3,1416", and its tests compare the exact text. Printing every digit would also fill short fields with noise for numbers that come out of a calculation. The rounding is fine as a display rule. The mistake is treating the displayed number as the new stored number.

The dialog could instead remember which fields were touched. That would put a data rule into widget code, and it would give a different answer for someone who types a digit and then deletes it again. `withThresholds` is a better place, because it already receives both halves of the comparison: the item as it was stored and the numbers read from the fields. Its signature can stay as it is, so the existing call needs no change.

The rule I want is this: work out what the field would read as if it still held the text made from the stored number, and if the incoming number is exactly that, keep the stored number. That reading is `_parseBenchmarkNumber(_formatInput(stored))`, the same two functions the dialog goes through. For 3.14159 it gives 3.1416, the incoming number is 3.1416, and the item keeps 3.14159. For the other field the stored 80 reads back as 80, the incoming number is 85, and 85 is stored.

I compare exactly rather than within a tolerance. Equal doubles are normally a fragile test, but here both sides come from the same text through the same parser, so an unchanged field always matches. A tolerance of half of the last shown decimal would also swallow real input: with 3.14159 stored, a user who types "3,14161" means that number, and it lies close enough to be mistaken for the old one. With the exact test 3.14161 differs from 3.1416 and is stored as typed, which is also what happens today.

There is one consequence to accept. If the user deletes "3,1416" and types the same digits again, the stored 3.14159 stays, because the two cases cannot be told apart from the number alone. The same holds for a stored 0.00004, which shows as "0": typing "0" over it keeps 0.00004. I think this is the right side to err on, since the field already showed that number and looks the same afterwards.

The result of `_parseBenchmarkNumber` is optional, so the comparison also has to behave when the stored number has no readable text, for example when it is not finite. An empty optional never equals a double, so in that case the incoming number is used, just as it is now. Thresholds with four decimals or fewer should read back as themselves, so for them both branches give the same value and nothing changes.

The comparison pairs stored and incoming numbers by position, so `withThresholds` now depends on the order of `thresholdsOf` as well as on the argument order of `copyWith`. A swapped pair would compare a field with the wrong stored number, and the compiler would not notice. The comment in `thresholdsOf` already warns about swapped positions, and I extend it to cover this. The rebuild still goes through `copyWith`, so the item is marked as customised in the same way as before.

A test should build an item with a five-decimal threshold, pass every value through `_formatInput` and `_parseBenchmarkNumber`, change one of them, and check that the other eleven equal the stored doubles exactly. A second case should pass 3.14161 against a stored 3.14159 and expect 3.14161. Giving each of the twelve positions its own long fraction would also catch a mix-up in the order. The expected texts of `_formatInput` need no change.

@@ -2,6 +2,8 @@
  * Converts between stored benchmark data and what the settings fields show, and reads typed text
  * back into numbers. Threshold editing rests on one shared index order: the field table, the array
  * taken from an item and the arguments that rebuild an item all count the same twelve positions.
+ * The fields show rounded numbers, so rebuilding an item keeps the stored threshold wherever the
+ * field still reads as the number it was given.
  * Option lists pass through one helper that drops blanks and repeats and then sorts. Profiles are
  * matched to stores by alias, and ABC shares are parsed leniently one by one, then judged
  * together.
@@ -49,7 +51,8 @@
 {
     // The order must match benchmarkThresholdFields() entry by entry: position 4 is
     // cuponsM2RuimMax in both. All values are doubles, so a swapped pair would still compile and
-    // show up under the wrong label.
+    // show up under the wrong label. withThresholds() relies on the same order when it compares
+    // the stored values with the ones read from the fields.
     return {i.ticketRuimMax,
             i.ticketRazoavelMin,
             i.ticketRazoavelMax,
@@ -64,10 +67,41 @@
             i.areaFuncionarioOkMin};
 }
 
+namespace {
+
+// The threshold to store when the field that showed `stored` now reads as `read`. The field shows
+// four decimals at most, so a stored 3.14159 reads back as 3.1416 although nobody changed it; in
+// that case the stored number is kept in full.
+double editedThreshold(double stored, double read)
+{
+    const std::optional<double> unchanged = _parseBenchmarkNumber(_formatInput(stored));
+    // Exact on purpose: an unchanged text always parses to the same double, while a tolerance
+    // would also discard a typed 3.14161. Without a readable text nothing is equal and `read` is
+    // taken.
+    return unchanged == read ? stored : read;
+}
+
+} // namespace
+
 OperationalBenchmarkItem withThresholds(const OperationalBenchmarkItem &item,
                                         const ThresholdValues &v)
 {
-    return item.copyWith(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    const ThresholdValues stored = thresholdsOf(item);
+    ThresholdValues edited{};
+    for (size_t i = 0; i < edited.size(); ++i)
+        edited[i] = editedThreshold(stored[i], v[i]);
+    return item.copyWith(edited[0],
+                         edited[1],
+                         edited[2],
+                         edited[3],
+                         edited[4],
+                         edited[5],
+                         edited[6],
+                         edited[7],
+                         edited[8],
+                         edited[9],
+                         edited[10],
+                         edited[11]);
 }
 
 QStringList _sorted(const QStringList &texts)
@@ -113,6 +147,8 @@
 
 QString _formatInput(double value)
 {
+    // The rounding is for display only: withThresholds() recognises a number that was merely
+    // shown and read back, and keeps the stored one.
     // Four fixed decimals guarantee a point in the text, and the zero stripping stops there:
     // "100.0000" becomes "100." and then "100", not "1".
     QString text = QString::number(value, 'f', 4);
@@ -128,6 +164,8 @@
 
 std::optional<double> _parseBenchmarkNumber(const QString &text)
 {
+    // withThresholds() compares these results exactly, so a field's text must be read here and
+    // nowhere else.
     const std::optional<double> value = json::parseNormalized(text.toStdString());
     if (!value || !std::isfinite(*value))
         return std::nullopt;
